The emulated device does not treat module number 0xFFFF as "every module" when it is asked for status pages or card pages. A card page read gets no answer, and a status request normally gets made-up pages for a module 0xFFFF. With modules listed, each should send its own status pages, and each listed carrier should answer the card read, so that clients can test device-wide queries.

On the device link, 0xFFFF in the low half of a block ID addresses every module, and the module information request is already answered that way, by each module under its own ID. `statusPages` and `cardPage` treat 0xFFFF as an ordinary number instead. `cardPage` looks it up with `listedModule`, gets a null pointer and returns. `statusPages` finds neither stored pages nor a listed module, so it falls through to the pages for an unlisted module. A client that queries the whole device therefore gets silence in one case and data for a module that does not exist in the other.

I want both functions to fan the request out over `modules_` and call themselves once per module. The checks, the page cache and the ID layout for a single module then apply unchanged, and a device-wide request cannot drift from the single requests it stands for. For cards, the frame has to be copied with the carrier's number in the low half of its ID, because the answer goes out under `in.id`. I don't filter carriers in the loop, since the `CarrierType` check already turns other modules away.

Take modules 1001 (type 2), 1003 (type 4) and 1005 (type 4). A card read with ID 0x0110FFFF and data 0x00 0x00 gets no answer today. With the fan-out it gets two, under 0x011003EB and 0x011003ED. A status request 0x0500FFFF currently gets the made-up pages, four by default, under IDs ending in FFFF. Afterwards module 1001 sends 22 chunks under 0x050003E9 to 0x051503E9 and closes with 0x05FF03E9, then 1003 and 1005 do the same. The comment saying that every request ends with the 0x05FF block has to change, because the block now closes each module's pages, not the request as a whole.

Some cases should keep their present answers. If a module is really listed as 0xFFFF, it takes the request itself, and that condition also prevents endless recursion, because the loop can then never call the function with 0xFFFF again. Pages stored for 0xFFFF through `setStatusPages` still win, and with an empty module list the made-up pages remain, since there is nobody to fan out to. I leave card writes to 0xFFFF ignored: one stray block would otherwise overwrite the same slot in every carrier, and a write gets no answer that would reveal it. Modules in `silentModules` do send their status pages, because that knob concerns only module information and a single status request doesn't consult it either.

A test should list a mix of carriers and other modules, and check the IDs and order of the answers to both requests. It should compare each module's share with the answers to a single request for that module. It should also pin down that a card write to 0xFFFF leaves the pages as they were, and that an empty module list still gives the made-up status pages. The fault knobs probably count each of the extra answers separately, so that test should run with the knobs off.

@@ -197,10 +197,22 @@
 
 // Requests are ignored unless the module is listed with `CarrierType`, the frame has at least two
 // data bytes, the slot is at most 9 and the offset is below 128. The slot is the upper nibble of
-// data 0; for example, data 0x30 0x10 addresses slot 3 at offset 16.
+// data 0; for example, data 0x30 0x10 addresses slot 3 at offset 16. A read for module 0xFFFF is
+// answered by each listed carrier; a write for 0xFFFF is ignored like one for an unlisted module.
 void DeviceModel::cardPage(std::vector<Answer>& out, const DeviceFrame& in, std::uint16_t module, bool write)
 {
     const ModuleEntry* m = listedModule(module);
+    // The read of all carriers: one answer per carrier, under its own ID. A module really listed
+    // as 0xFFFF takes the request itself, so the calls below never come back here.
+    if (!m && module == 0xFFFF && !write) {
+        for (const ModuleEntry& listed : modules_) {
+            // Modules of other types are turned away by the check below.
+            DeviceFrame single = in;
+            single.id = (in.id & 0xFFFF0000u) | listed.number;
+            cardPage(out, single, listed.number, false);
+        }
+        return;
+    }
     if (!m || m->type != CarrierType || in.len < 2 || in.data[0] / 16 > 9 || in.data[1] >= 128)
         return;
     const auto slot = static_cast<std::uint8_t>(in.data[0] / 16);
@@ -226,10 +238,18 @@
 // On the first request for a listed module, its status page is built and cached as 8-byte chunks.
 // The 169 bytes give 22 chunks, the last holding one byte that is padded here. Chunk P goes out
 // under 0x05000000 | P << 16 | module. Unlisted modules get `identity_.statusPages` made-up pages
-// that are not cached. Every request ends with the 0x05FF block.
+// that are not cached. The pages of each module end with its 0x05FF block. A request for module
+// 0xFFFF is answered by every listed module in turn, each under its own number.
 void DeviceModel::statusPages(std::vector<Answer>& out, std::uint16_t module)
 {
     auto it = statusPages_.find(module);
+    // Pages stored for 0xFFFF, or a module really listed under that number, are answered as for
+    // any other module. With no modules listed, the made-up pages below are sent.
+    if (module == 0xFFFF && it == statusPages_.end() && !modules_.empty() && !listedModule(module)) {
+        for (const ModuleEntry& listed : modules_)
+            statusPages(out, listed.number);
+        return;
+    }
     if (it == statusPages_.end()) {
         if (const ModuleEntry* m = listedModule(module)) {
             const Bytes page = moduleStatusPage(*m);
